The monitor backend tests check only which networks are in the list, by the last byte of their address. Every beacon they send has the same name and the same signal, so an entry could carry a wrong name or signal and no test would fail. Please cover what an entry holds: its address, its name, and its signal when a network is heard several times. Also cover hidden networks, probe responses, and frames that announce no network. Users pick networks by these values, so a mistake there matters as much as a missing network.

The gap starts in the helper that reads the list. `Heard` calls `QueryBssidList`, goes through the `WlanBss` entries and keeps `bss.mac[5]` from each one. The rest of the entry is thrown away before a test can look at it. A comparison with `{1, 2, 3}` therefore proves that three entries are there in that order, and says nothing about their names, their signals or the first five bytes of their addresses.

The frames hide the same gap from the other side. `BeaconOf` takes only the last address byte and always builds a radiotap frame with a signal of -50 dBm at 2437 MHz around a default `Beacon`. The default name in the fixture is "Net" and the default subtype is 0x80, a beacon. Even if a test looked at the name or the signal, it could not tell the latest frame from the first one, or the strongest from the weakest, because they are all alike.

The contract to check is written down. `CHeardNetworks` promises one entry per BSSID, with the elements of its latest beacon or probe response and the signal of its strongest frame since the previous list. `CMonitorBackend` says that its list holds every beacon and probe response the radio hears, hidden networks included. These are rules about content, and they have to survive the whole path from libpcap through the parser to the list.

The rule that name and signal may come from different frames is the easiest one to break. Suppose network 1 is heard as "Before" at -70, as "Before" at -40 and then as "After" at -60. The right entry is "After" at -40, a pair that no single frame carried. Code that copied the latest frame whole would give "After" at -60, and code that copied the strongest frame whole would give "Before" at -40.

With the present helpers that capture cannot even be written, since `BeaconOf(1)` yields "Net" at -50 each time. If it were written by hand, `Heard` would return a 1 for that network in all three outcomes, right or wrong. With the new helpers, the test reads `list[0]` and expects the name "After" and a `signalDbm` of -40, so both wrong variants fail, each on a different line.

I want a second network in that capture, so that the signal is shown to be kept per network. Network 2 is heard at -30 and later at -80, between and after the frames of network 1. Its entry must say -30, and network 1 must not pick that value up. Network 2 is also the last one heard, yet it must stay second, because the list follows the order in which networks were first heard.

Asking for the list has a side effect: the signals start again from the frames heard afterwards, while a network not heard since keeps the signal it had. The test therefore asks twice after the capture has ended and expects the same entries both times. A reset to the default of -100 dBm on the second request would show up there. I leave out frames that arrive between two lists, because a capture file is read to its end without waiting for the test.

For the helpers, the simplest step is to split `Heard`. A new `List` sets the wall clock, makes the query and returns the entries, and `Heard` reduces that result to the last address bytes as before. The existing calls keep their meaning and their expectations. Changing `Heard` to return entries would force every membership check to spell out more than it needs, and a second copy of the query would be one more place to forget the wall clock.

`BeaconOf` gets a name, a signal and a subtype as further parameters, with "Net", -50 and a beacon as their defaults. A call such as `BeaconOf(2)` still gives the frame it gives today. The alternative is to fill in a `Beacon` in each test and call `RadiotapFrame`, but this takes several lines per frame and buries the two values that matter. `NameOf` turns the 32-byte `ssid` array and `ssidLength` into a string, limiting the length to the array because that field may exceed 32.

The first test can be sharpened at little cost. Its frames differ only in the address, so each entry has to hold "Net", -50 and an address that starts with 00:11:22:33:44. I check this on a list taken at the same wall clock time as the first membership check, before the clock moves on to 11.5 seconds. The extra query adds no frames and should not disturb the ageing check that follows.

Hidden networks need a case with three different outcomes. Network 1 sends only a beacon with an empty name, so it must be listed with an `ssidLength` of 0. Network 2 sends the same kind of beacon and then a probe response with the name "Revealed", and since the latest frame supplies the elements, that name must appear. Network 3 is heard through a probe response alone and must be listed as "Answering". The present tests would not notice if probe responses were dropped altogether.

The opposite mistake is listing something that is not an announcement. I use three such frames: a probe request, a beacon whose radiotap flags have 0x40 set for a failed checksum, and a beacon that stops after 30 bytes. The 802.11 header takes 24 of those 30 bytes, so only 6 of the 12 fixed bytes are left. The parser's own description classes the first frame as another kind and the failed checksum as damage, and the short one cannot be read as a whole beacon.

These three frames carry the addresses 2, 3 and 4 and stand between good beacons from networks 1 and 5. The expected result is exactly `{1, 5}`. Network 5 matters as much as the missing ones, since it shows that a bad frame does not stop the listening thread from reading on. Giving each bad frame its own address also means that a failure names the kind of frame that slipped through.

I keep the expectations to what the interfaces state. I do not check `rssiField` or `dsConfig`, whose layout may depend on the driver being imitated, nor the exact edge of the 10 second window. The backend probably hands the parsed beacons straight to `CHeardNetworks`, and if it does anything more to an entry, that still has to be checked against these cases. The only new includes are `<algorithm>` for `std::min` and `<array>` for the address comparison.

@@ -12,6 +12,8 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -125,14 +127,21 @@
 
     // Sets the wall clock first, as the list's ages are measured against it. Call it after
     // WaitForTheEnd, or some beacons may not have been read yet.
-    std::vector<int> Heard(CMonitorBackend& backend, uint64_t wallUs)
+    std::vector<WlanBss> List(CMonitorBackend& backend, uint64_t wallUs)
     {
         m_wallUs = wallUs;
         std::vector<WlanBss> list;
         LONG error = 0;
         EXPECT_TRUE(backend.QueryBssidList(u"lo", &list, &error));
+        return list;
+    }
+
+    // The last address byte of each network in the list, for the tests that only ask which
+    // networks are there.
+    std::vector<int> Heard(CMonitorBackend& backend, uint64_t wallUs)
+    {
         std::vector<int> lasts;
-        for (const WlanBss& bss : list)
+        for (const WlanBss& bss : List(backend, wallUs))
             lasts.push_back(bss.mac[5]);
         return lasts;
     }
@@ -167,11 +176,24 @@
     const std::string m_capture = (m_folder.Path() / "monitor.pcap").string();
 };
 
-Bytes BeaconOf(BYTE last)
+// The first byte of a management frame, which tells its kind.
+constexpr BYTE kBeacon = 0x80;
+constexpr BYTE kProbeResponse = 0x50;
+constexpr BYTE kProbeRequest = 0x40;
+
+Bytes BeaconOf(BYTE last, const std::string& ssid = "Net", int8_t signal = -50, BYTE subtype = kBeacon)
 {
     Beacon beacon;
     beacon.last = last;
-    return RadiotapFrame(-50, 2437, beacon);
+    beacon.ssid = ssid;
+    beacon.subtype = subtype;
+    return RadiotapFrame(signal, 2437, beacon);
+}
+
+// The name an entry holds. Its length field may exceed the 32 bytes there are.
+std::string NameOf(const WlanBss& bss)
+{
+    return std::string(bss.ssid.begin(), bss.ssid.begin() + std::min<size_t>(bss.ssidLength, bss.ssid.size()));
 }
 
 } // namespace
@@ -187,6 +209,12 @@
     ASSERT_TRUE(backend) << error;
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Heard(*backend, kT0 + 5000000));
+    // The frames differ only in the last address byte, so the entries do too.
+    for (const WlanBss& bss : List(*backend, kT0 + 5000000)) {
+        EXPECT_EQ((std::array<BYTE, 6>{0x00, 0x11, 0x22, 0x33, 0x44, bss.mac[5]}), bss.mac);
+        EXPECT_EQ("Net", NameOf(bss));
+        EXPECT_EQ(-50, bss.signalDbm);
+    }
     // Network 1 counts from its second beacon at 3 s and is 8.5 s old, network 3 is 9.5 s old.
     EXPECT_EQ((std::vector<int>{1, 3}), Heard(*backend, kT0 + 11500000)) << "network 2 was last heard 10.5 s ago";
     // The first tune and four hops, with the round starting again after 5180. The disabled 2467,
@@ -201,6 +229,51 @@
     EXPECT_EQ(NL80211_CMD_GET_WIPHY, requests[1].command);
     EXPECT_TRUE(requests[1].flags & NLM_F_DUMP);
     EXPECT_EQ(0u, requests[1].u32.at(NL80211_ATTR_WIPHY));
+}
+
+// An entry's name and signal may come from different frames: the name is the latest one heard, the
+// signal the strongest.
+TEST_F(CMonitorBackendTest, KeepsTheStrongestSignalWithTheLatestName)
+{
+    WritePcap(m_capture, {{kT0, BeaconOf(1, "Before", -70)},
+                          {kT0 + 1000, BeaconOf(2, "Other", -30)},
+                          {kT0 + 2000, BeaconOf(1, "Before", -40)},
+                          {kT0 + 3000, BeaconOf(1, "After", -60)},
+                          {kT0 + 4000, BeaconOf(2, "Other", -80)}});
+    std::string error;
+    std::unique_ptr<CMonitorBackend> backend = CMonitorBackend::Open("lo", 50, &error, StandIns());
+    ASSERT_TRUE(backend) << error;
+    ASSERT_TRUE(WaitForTheEnd());
+    // No frame comes between the two lists, so the second one keeps the signals of the first.
+    for (const char* asked : {"first list", "second list"}) {
+        SCOPED_TRACE(asked);
+        const std::vector<WlanBss> list = List(*backend, kT0 + 1000000);
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ("After", NameOf(list[0]));
+        EXPECT_EQ(-40, list[0].signalDbm);
+        EXPECT_EQ("Other", NameOf(list[1]));
+        EXPECT_EQ(-30, list[1].signalDbm);
+    }
+}
+
+// A hidden network is listed without a name until a probe response gives it. A network heard through a
+// probe response alone is listed as well.
+TEST_F(CMonitorBackendTest, ListsHiddenNetworksAndTakesNamesFromProbeResponses)
+{
+    const std::string hidden;
+    WritePcap(m_capture, {{kT0, BeaconOf(1, hidden)},
+                          {kT0 + 1000, BeaconOf(2, hidden)},
+                          {kT0 + 2000, BeaconOf(2, "Revealed", -50, kProbeResponse)},
+                          {kT0 + 3000, BeaconOf(3, "Answering", -50, kProbeResponse)}});
+    std::string error;
+    std::unique_ptr<CMonitorBackend> backend = CMonitorBackend::Open("lo", 50, &error, StandIns());
+    ASSERT_TRUE(backend) << error;
+    ASSERT_TRUE(WaitForTheEnd());
+    const std::vector<WlanBss> list = List(*backend, kT0 + 1000000);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(0u, list[0].ssidLength);
+    EXPECT_EQ("Revealed", NameOf(list[1]));
+    EXPECT_EQ("Answering", NameOf(list[2]));
 }
 
 // Another interface of the same radio may hold it on one channel: the hop fails, the trace says so
@@ -228,6 +301,31 @@
     EXPECT_NE(std::string::npos,
               g_traced.front().find("monitor: lo: cannot change to 2437 MHz: Device or resource busy"))
         << g_traced.front();
+}
+
+// Each frame that announces no network has an address of its own, so a failure tells which one got
+// into the list. The beacon after them shows that listening goes on.
+TEST_F(CMonitorBackendTest, PassesOverFramesThatAnnounceNoNetwork)
+{
+    Beacon beacon;
+    beacon.last = 3;
+    Bytes failedChecksum = Radiotap(-50, 2437, 0x40); // the flag of a frame the radio received damaged
+    Append(&failedChecksum, Frame(beacon));
+    beacon.last = 4;
+    const Bytes whole = Frame(beacon);
+    Bytes tooShort = Radiotap(-50, 2437);
+    // The 24 bytes of the header and half of the 12 fixed bytes.
+    tooShort.insert(tooShort.end(), whole.begin(), whole.begin() + 30);
+    WritePcap(m_capture, {{kT0, BeaconOf(1)},
+                          {kT0 + 1000, BeaconOf(2, "Net", -50, kProbeRequest)},
+                          {kT0 + 2000, failedChecksum},
+                          {kT0 + 3000, tooShort},
+                          {kT0 + 4000, BeaconOf(5)}});
+    std::string error;
+    std::unique_ptr<CMonitorBackend> backend = CMonitorBackend::Open("lo", 50, &error, StandIns());
+    ASSERT_TRUE(backend) << error;
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ((std::vector<int>{1, 5}), Heard(*backend, kT0 + 1000000));
 }
 
 TEST_F(CMonitorBackendTest, RefusesWhatItCannotListenOnWithTheReason)
